Hit mapping only works reliably when the job's table is sorted by word number, in either direction. If a table is in any other order and one hit lies beyond the end of the file, the hits that come after it are left unfilled, even when the document contains their words. A table that names the same word twice also makes the file be read again for the repeat. Please let callers pass the table in any order, repeats included, and get each hit the document contains filled in at its own entry, unless the job is stopped first. Results for sorted tables should stay the same.

The loop decides its direction from the first two entries alone: `descending` is true when `table[0].wordNumber` is greater than `table[1].wordNumber`. The whole table is then walked forwards or backwards on that evidence. For a table sorted either way this gives ascending targets, which is what a single forward count needs. For any other table the targets go up and down, and the loop has to repair the damage as it goes.

The repair is the `passed` condition. When the count has already reached the target, the scan resets to the nearest map point, or to byte 0 without one, and counts again. That gives the right answer but can read the same bytes many times. It also does not combine with the end of the file. The check at the foot of the loop, `if (atEnd && at.words != target) break;`, leaves the loop as soon as one target proves unreachable. That is only sound if all remaining targets are at least as large, which an unordered table does not guarantee.

Take a file containing "alpha beta gamma delta", no word map, and a table asking for words 3, 9 and 2. Today 3 is less than 9, so the walk goes forwards. Word 3 gets byte offset 11, word 9 runs into the end of the file, and the loop breaks, so the entry for word 2 keeps whatever it held before. With the entries visited by ascending word number, word 2 gets offset 6, word 3 gets 11, and word 9 is tried last. Its failure to be reached then costs nothing.

I considered keeping the table order and turning the `break` into a `continue` for unordered tables. That would fill the missing entries, but each step backwards would still restart the count, and the loop would need to know whether the table was ordered to keep its early exit. Computing a visiting order once solves both problems. I sort positions rather than the entries themselves, because the table belongs to the caller, who probably matches entries to hits by position. `ascendingOrder` returns those positions and skips the sort when the table is already ascending. The price is one small vector per run.

Ascending targets leave one case the `passed` condition still handled: the same word twice. With a table of 2 and 2 over the same text, the second entry today finds `at.words` equal to its target, seeks to byte 0 and counts back to offset 6. The new loop remembers the entry mapped last in `found`, and a repeat takes a copy of it. All four fields of the two entries must agree, since they describe the same word in the same file, so copying the whole entry is correct. A repeat therefore reads no bytes and no longer goes through the stop check that follows a mapped hit.

With repeats handled, every target that reaches the scan is greater than the one before it, so `passed` can never be true and goes away, as does resetting `cursor`. A restart now happens only when a map point lies ahead of the count, and the point supplies all the fields of `at`. The two end-of-file tests become one at the foot of the loop. The inner loop sets `atEnd` only while the count is still below the target, so `atEnd` alone is enough there, and `found` is set only after that test.

Entries with a word number below 1 are still skipped; they simply sort to the front. A table count of zero or less yields an empty order, so the loop does not run. One difference can be noticed when a job with an unordered table is stopped midway: the entries already filled are those with the lowest word numbers, not those nearest the start of the table. That matches how a sorted table already behaves.

Tests should pin down the 3, 9, 2 table, checking offsets 11 and 6 in their original positions and an untouched entry for word 9. A second case should use a repeated word, both adjacent and separated by another hit, and expect identical entries. The unordered table is also worth running with a word map and comparing with the same hits in ascending order. Ascending and descending tables should keep giving their present results.

@@ -1,6 +1,9 @@
 #include "SEARCH/hit_mapper.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "IMPORT/alphabet.h"
 #include "IMPORT/buffered_isource.h"
@@ -20,6 +23,16 @@
   int32_t page = 0;
 };
 
+// The positions of the table's entries by ascending word number, whatever
+// order the table is in; entries of one word keep the table's order.
+std::vector<int32_t> ascendingOrder(const MapHitsEntry* table, int32_t n) {
+  std::vector<int32_t> order(n > 0 ? static_cast<size_t>(n) : 0);
+  std::iota(order.begin(), order.end(), 0);
+  const auto below = [table](int32_t a, int32_t b) { return table[a].wordNumber < table[b].wordNumber; };
+  if (!std::is_sorted(order.begin(), order.end(), below)) std::stable_sort(order.begin(), order.end(), below);
+  return order;
+}
+
 }  // namespace
 
 HitMapper::HitMapper(MapHitsJob& job, const lxhAlphabet& alphabet, const WordMapEntry* map, int32_t mapCount)
@@ -35,37 +48,34 @@
     return kNotOpened;
   }
   const int32_t n = job_.nTableEntries;
-  const bool descending = n >= 2 && job_.table[0].wordNumber > job_.table[1].wordNumber;
+  const std::vector<int32_t> order = ascendingOrder(job_.table, n);
   HtmlWordCounter counter(alphabet_);
   ScanState at;
   int32_t cursor = 0;  // the first map point not below the current target
   int32_t sinceCheck = 0;
   bool atEnd = false;
+  const MapHitsEntry* found = nullptr;  // the entry mapped last
 
-  for (int32_t k = 0; k < n; ++k) {
-    MapHitsEntry& entry = job_.table[descending ? n - 1 - k : k];
+  for (const int32_t i : order) {
+    MapHitsEntry& entry = job_.table[i];
     const int32_t target = entry.wordNumber;
     if (target < 1) continue;
-    if (at.words >= target) cursor = 0;
+    if (found && found->wordNumber == target) {
+      entry = *found;  // the same word again: its place is known
+      continue;
+    }
     while (cursor < mapCount_ && static_cast<int32_t>(map_[cursor].wordNumber) < target) ++cursor;
-    // Restart at the nearest map point when it lies ahead, or when the count
-    // has already passed the target (a table out of order).
+    // Restart at the nearest map point when it lies ahead of the count.
     const WordMapEntry* point = cursor > 0 ? &map_[cursor - 1] : nullptr;
-    const bool passed = at.words >= target;
-    if ((point && static_cast<int32_t>(point->wordNumber) > at.words) || passed) {
-      at = ScanState();
+    if (point && static_cast<int32_t>(point->wordNumber) > at.words) {
       counter.endWord();
-      if (point) {
-        at.offset = point->inputOffset;
-        at.words = static_cast<int32_t>(point->wordNumber);
-        at.paragraph = static_cast<int32_t>(point->paragraph);
-        at.page = static_cast<int32_t>(point->page);
-      }
+      at.offset = point->inputOffset;
+      at.words = static_cast<int32_t>(point->wordNumber);
+      at.paragraph = static_cast<int32_t>(point->paragraph);
+      at.page = static_cast<int32_t>(point->page);
       counter.setWordCount(at.words);
       input.seek(at.offset);
-      atEnd = false;
     }
-    if (atEnd) break;  // later hits lie beyond the end too
     while (at.words < target) {
       if (input.atEnd()) {
         atEnd = true;
@@ -93,7 +103,8 @@
       debugLog("lxhsMapHitsInFile -- aborted (1)");
       return 0;
     }
-    if (atEnd && at.words != target) break;
+    if (atEnd) break;  // the hits still to come lie beyond the end too
+    found = &entry;
   }
   return 0;
 }
